Cells that touch on a board or in a picture atlas do not always get the same coordinate for the border they share. `CellRect` and the two atlas functions round a cell's far edge separately from its neighbour's near edge, so the two can differ in the last bit, and the last share of an atlas can reach past the surface. Neighbouring cells should report exactly equal borders, so that pictures join without a gap or overlap. Moving an edge by such a rounding step is acceptable. Hit tests, cell centres and the results for missing cells must stay as they are.

The weakness is in how `CellRect` gets its four edges. It asks `CellCentre` for the middle of the cell, then subtracts and adds half of `fCellWidth` and `fCellHeight`. The right edge of one cell is therefore its own rounded centre plus half a cell, while the left edge of the next is a different rounded centre minus half a cell. On paper these are the same line, but in single precision they are two separate computations, and nothing makes them agree.

A concrete case is a board from corner 0 with a width of 100 and 3 columns. `FromExtent` stores a cell width of 100 / 3, which as a float is about 33.333332. Cell 0 has its centre at half of that, and adding the other half gives a right edge of 33.333332. Cell 1 has its centre at 1.5 widths, which rounds to exactly 50, and subtracting half a width rounds to 33.333336. The two rectangles leave a gap of one float step.

The outer edge suffers too. In the same board the centre of column 2 rounds down, and its right edge comes out as about 99.99999 instead of 100. These are tiny amounts, but a rasterizer decides pixel coverage by comparing against edges, so two rectangles meant to meet should carry the same number. `game15.cpp` draws textured rectangles straight from `CellRect`, so this value does reach the screen.

The atlas functions have a related problem in a different form. Both compute `u0` as the column times `du`, and then `u1` as `u0 + du`. The next column computes its own `u0` by multiplication, so a border is once a rounded sum and once a rounded product. With 7 columns and a UV scale of 1, column 5 ends at about 0.85714287, while column 6 begins at about 0.85714293. Column 6 then ends at about 1.0000001, which is just past the surface.

The cause is the same in both places: there is no single definition of where a line between two cells lies. I want one formula, the origin plus a position counted in cells times the pitch, and I want every edge to come from it. Cell `i` then ends at position `i + 1`, which is also where cell `i + 1` begins, so equality follows from evaluating the same expression with the same input.

I put that formula in a small file-local type, `CGCellAxis`, with an origin and a pitch for one direction. `At` holds the arithmetic, and `Begin`, `Centre` and `End` only choose the position: the index, the index plus a half, or the index plus one. Since everything is in an anonymous namespace, no declaration that callers use has to change.

The narrower alternative is to rewrite only the `rc.Set` call in `CellRect` and the `u1` and `v1` expressions in the atlas functions. That would cure the values, but the rule would then stand in three bodies, each written once for x and once for y, and the next edit could split them again. The centre and corner formulas are the same arithmetic, so it makes sense for them to use the axis as well. Another idea, comparing edges with a tolerance or snapping them, would move edges much further than needed and would need a tolerance that suits both board units and texture coordinates.

With the new lines the board example gives a right edge of 33.333332 for cell 0 and a left edge of 33.333332 for cell 1, because both are one cell width from the corner. Column 2 now ends at three widths, which rounds to exactly 100. In the atlas example columns 5 and 6 meet at about 0.85714293, and column 6 ends at exactly 1. I do not claim that the last edge always lands exactly on the extent for any width, since the pitch itself is rounded; the firm promise is that neighbours agree.

Centres must not move, and they do not. `CellCentre` already evaluates the corner plus the index and a half times the cell size, which is what `Centre` does. `CentredCellCentre` currently subtracts half the board from the cell's offset; `Centred` first forms that negative half as the origin and then adds the same offset. Both terms are rounded in the same way, and a subtraction equals the addition of the negated value, so the result is equal. `MarginCellCentreFromCorner` uses an origin of 0, and adding 0 changes no value.

`CellAt` deserves more care, because its truncation toward zero is deliberate: a point up to one cell before the corner still lands in column 0 or row 0. `IndexAt` keeps the subtraction, the division and `std::trunc` in the same order. It also keeps the float comparison before the conversion, so a NaN or a far-off quotient is never converted to an integer, and the integer check after it. The `HasCells` test still runs first, so a pitch of 0 never reaches the division there.

There is a pleasant side effect for hit tests against drawn rectangles. In the 100 by 3 example, a point at x = 33.333332 gives a quotient of 1 and therefore column 1, both today and afterwards. Today the rectangle of cell 1 begins only at 33.333336, so the point is outside the rectangle of the cell it hits. Once the edge comes from the shared line, the two answers agree at that point.

Some edge cases follow from the formula. A negative cell size still gives a rectangle with its edges in the same reversed order as now. An index that is no cell still takes the early branch in `CellRect` and gets the empty rectangle at the corner, and the atlas functions still answer an all-zero rectangle for a bad surface or count. In `End` I add 1 after converting to float, so an extreme atlas index cannot overflow an integer. The equality holds while indices are exact in a float, which is up to 2^24 and far beyond any sensible number of columns.

`FromExtent` and `AtlasCellByShare` both divide an extent evenly among a count, so they share one helper, `Shares`. It keeps the rule that a count not above 0 gives a pitch of 0. `AtlasCellByShare` has already returned by then for such counts, so the rule matters only to `FromExtent`, which behaves as before.

A test should compare edges with exact equality, because a tolerance would hide the fault. The 100 by 3 board should have the right edge of cell 0 equal to the left edge of cell 1, and the 7-column atlas should have column 5 end where column 6 begins and column 6 end at 1. Round sizes should stay pinned to their present values: `AtlasCellByShare(2, 0, 3, 2, 0.75f, 0.5f)` has a pitch of 0.25 on both axes, so its edges are exact under either formula. A hit test at x = -5 on a board with corner 0 and width 10 should still answer column 0.

@@ -4,6 +4,9 @@
  * CellCentre and CellRect). The margin-board functions take a pitch from MarginPitch and place
  * cell centres from the corner or from the middle. The drawing helpers check for a null renderer
  * before calling it. The atlas helpers turn a cell into texture coordinates.
+ *
+ * Cell edges, cell centres and the lookup of a point are computed one axis at a time by
+ * CGCellAxis, so that two cells side by side get the same value for the edge between them.
  */
 #include "puzzles/kit/board_grid.h"
 
@@ -13,6 +16,78 @@
 #include "render/renderer.h"
 
 namespace QX20 {
+
+namespace {
+
+// One axis of a board or of an atlas: cells of one pitch laid side by side from an origin.
+struct CGCellAxis {
+    float fOrigin = 0.0f;
+    float fPitch = 0.0f;
+
+    // count cells whose common middle is the given point.
+    static CGCellAxis Centred(float centre, float pitch, int32_t count)
+    {
+        return {centre - pitch * static_cast<float>(count) / 2.0f, pitch};
+    }
+    // An extent from 0 divided evenly. A count of 0 gives no pitch (and no division by it).
+    static CGCellAxis Shares(float extent, int32_t count)
+    {
+        return {0.0f, count > 0 ? extent / static_cast<float>(count) : 0.0f};
+    }
+
+    // The coordinate at a position counted in cells: 0 is the near edge of cell 0, 0.5 its
+    // centre and 1 the edge between cells 0 and 1.
+    float At(float position) const { return fOrigin + position * fPitch; }
+
+    // End(i) and Begin(i + 1) ask At for the same position, so they are equal to the last bit (for
+    // every index a float holds exactly). An edge must not be computed from the cell's centre or
+    // from its other edge: that rounds once more, and neighbours then differ.
+    float Begin(int32_t index) const { return At(static_cast<float>(index)); }
+    float Centre(int32_t index) const { return At(static_cast<float>(index) + 0.5f); }
+    // 1 is added as a float, because index + 1 could overflow.
+    float End(int32_t index) const { return At(static_cast<float>(index) + 1.0f); }
+
+    // The cell of count cells under a point, cut toward zero; -1 when there is none. The pitch
+    // must not be 0.
+    int32_t IndexAt(float point, int32_t count) const
+    {
+        // Example: with origin 0 and pitch 10, the point -5 gives trunc(-0.5) = -0, which passes
+        // the >= 0 test and lands in cell 0.
+        const float q = std::trunc((point - fOrigin) / fPitch);
+        // Compared as floats first: a quotient far off the board (or not a
+        // number) must never be converted to an integer.
+        if (!(q >= 0.0f && q < static_cast<float>(count)))
+            return -1;
+        const auto index = static_cast<int32_t>(q);
+        // Checked again as integers, because a large count compared as a float may have been
+        // rounded.
+        return index < count ? index : -1;
+    }
+};
+
+CGCellAxis ColumnAxis(const CGBoardGrid& grid)
+{
+    return {grid.vCorner.x, grid.fCellWidth};
+}
+
+CGCellAxis RowAxis(const CGBoardGrid& grid)
+{
+    return {grid.vCorner.y, grid.fCellHeight};
+}
+
+CGVector2 CellMiddle(const CGCellAxis& across, const CGCellAxis& down, int32_t column, int32_t row)
+{
+    return {across.Centre(column), down.Centre(row)};
+}
+
+CGRect CellBox(const CGCellAxis& across, const CGCellAxis& down, int32_t column, int32_t row, float z = 0.0f)
+{
+    CGRect rc;
+    rc.Set(across.Begin(column), down.Begin(row), across.End(column), down.End(row), z);
+    return rc;
+}
+
+} // namespace
 
 CGBoardGrid CGBoardGrid::FromCorner(const CGVector2& corner, float cellWidth, float cellHeight, int32_t columns,
                                     int32_t rows)
@@ -30,17 +105,16 @@
                                     int32_t rows)
 {
     // Example: centre (0, 0), cells 10 x 20, 4 columns and 3 rows give the corner (-20, -30).
-    const CGVector2 corner{centre.x - cellWidth * static_cast<float>(columns) / 2.0f,
-                           centre.y - cellHeight * static_cast<float>(rows) / 2.0f};
-    return FromCorner(corner, cellWidth, cellHeight, columns, rows);
+    const CGCellAxis across = CGCellAxis::Centred(centre.x, cellWidth, columns);
+    const CGCellAxis down = CGCellAxis::Centred(centre.y, cellHeight, rows);
+    return FromCorner({across.fOrigin, down.fOrigin}, cellWidth, cellHeight, columns, rows);
 }
 
 CGBoardGrid CGBoardGrid::FromExtent(const CGVector2& corner, float width, float height, int32_t columns, int32_t rows)
 {
-    // A count of 0 gives no cell (and no division by it).
-    const float w = columns > 0 ? width / static_cast<float>(columns) : 0.0f;
-    const float h = rows > 0 ? height / static_cast<float>(rows) : 0.0f;
-    return FromCorner(corner, w, h, columns, rows);
+    const CGCellAxis across = CGCellAxis::Shares(width, columns);
+    const CGCellAxis down = CGCellAxis::Shares(height, rows);
+    return FromCorner(corner, across.fPitch, down.fPitch, columns, rows);
 }
 
 CGBoardGrid CentredGrid(int32_t rows, int32_t columns, const CGVector2& tile, const CGVector2& centre)
@@ -55,8 +129,8 @@
 {
     // Example: 3 columns of width 10 put column 0 at 5 - 15 = -10 and column 2 at 10; column -1
     // lands at -20, just outside the board.
-    return {(static_cast<float>(column) + 0.5f) * tile.x - tile.x * static_cast<float>(columns) / 2.0f,
-            (static_cast<float>(row) + 0.5f) * tile.y - tile.y * static_cast<float>(rows) / 2.0f};
+    return CellMiddle(CGCellAxis::Centred(0.0f, tile.x, columns), CGCellAxis::Centred(0.0f, tile.y, rows), column,
+                      row);
 }
 
 int32_t CGBoardGrid::CellCount() const
@@ -79,18 +153,9 @@
 {
     if (!HasCells())
         return -1;
-    // Example: with corner x 0 and width 10, x = -5 gives trunc(-0.5) = -0, which passes the >= 0
-    // test and lands in column 0.
-    const float qx = std::trunc((x - vCorner.x) / fCellWidth);
-    const float qy = std::trunc((y - vCorner.y) / fCellHeight);
-    // Compared as floats first: a quotient far off the board (or not a
-    // number) must never be converted to an integer.
-    if (!(qx >= 0.0f && qx < static_cast<float>(nColumns) && qy >= 0.0f && qy < static_cast<float>(nRows)))
-        return -1;
-    const auto column = static_cast<int32_t>(qx);
-    const auto row = static_cast<int32_t>(qy);
-    // Checked again as integers, because a large count compared as a float may have been rounded.
-    if (column >= nColumns || row >= nRows)
+    const int32_t column = ColumnAxis(*this).IndexAt(x, nColumns);
+    const int32_t row = RowAxis(*this).IndexAt(y, nRows);
+    if (column < 0 || row < 0)
         return -1;
     return row * nColumns + column;
 }
@@ -100,8 +165,7 @@
     if (!IsCell(cell))
         return vCorner;
     // Example: with 3 columns, cell 4 is column 1, row 1.
-    return {vCorner.x + (static_cast<float>(cell % nColumns) + 0.5f) * fCellWidth,
-            vCorner.y + (static_cast<float>(cell / nColumns) + 0.5f) * fCellHeight};
+    return CellMiddle(ColumnAxis(*this), RowAxis(*this), cell % nColumns, cell / nColumns);
 }
 
 CGRect CGBoardGrid::CellRect(int32_t cell, float z) const
@@ -112,9 +176,8 @@
         rc.Set(vCorner.x, vCorner.y, vCorner.x, vCorner.y, z);
         return rc;
     }
-    const CGVector2 c = CellCentre(cell);
-    rc.Set(c.x - fCellWidth / 2.0f, c.y - fCellHeight / 2.0f, c.x + fCellWidth / 2.0f, c.y + fCellHeight / 2.0f, z);
-    return rc;
+    // Example: a width of 100 over 3 columns ends cell 0 and begins cell 1 at the same 33.333332.
+    return CellBox(ColumnAxis(*this), RowAxis(*this), cell % nColumns, cell / nColumns, z);
 }
 
 bool MarginPitch(float width, float height, float marginH, float marginV, int32_t columns, int32_t rows,
@@ -135,7 +198,7 @@
         return {};
     // Example: with 3 columns, cell 5 is column 2, row 1, so its centre is (2.5 x pitchX, 1.5 x
     // pitchY).
-    return {(static_cast<float>(cell % columns) + 0.5f) * pitchX, (static_cast<float>(cell / columns) + 0.5f) * pitchY};
+    return CellMiddle({0.0f, pitchX}, {0.0f, pitchY}, cell % columns, cell / columns);
 }
 
 CGVector2 MarginCellCentreFromMiddle(int32_t cell, int32_t columns, float pitchX, float pitchY, float width,
@@ -205,14 +268,11 @@
     CGRect uv;
     if (!(surfaceWidth > 0.0f) || !(surfaceHeight > 0.0f))
         return uv;
-    // Example: tiles of 32 texels on a surface 128 wide give du = 0.25, so column 2 spans u
+    // Example: tiles of 32 texels on a surface 128 wide give a pitch of 0.25, so column 2 spans u
     // 0.5..0.75.
-    const float du = tileWidth / surfaceWidth;
-    const float dv = tileHeight / surfaceHeight;
-    const float u0 = static_cast<float>(column) * du;
-    const float v0 = static_cast<float>(row) * dv;
-    uv.Set(u0, v0, u0 + du, v0 + dv);
-    return uv;
+    const CGCellAxis across{0.0f, tileWidth / surfaceWidth};
+    const CGCellAxis down{0.0f, tileHeight / surfaceHeight};
+    return CellBox(across, down, column, row);
 }
 
 CGRect AtlasCellByShare(int32_t column, int32_t row, int32_t columns, int32_t rows, float uvScaleU, float uvScaleV)
@@ -220,13 +280,11 @@
     CGRect uv;
     if (columns <= 0 || rows <= 0)
         return uv;
-    // Example: a UV scale of 0.5 over 4 columns gives du = 0.125, so column 3 spans 0.375..0.5.
-    const float du = uvScaleU / static_cast<float>(columns);
-    const float dv = uvScaleV / static_cast<float>(rows);
-    const float u0 = static_cast<float>(column) * du;
-    const float v0 = static_cast<float>(row) * dv;
-    uv.Set(u0, v0, u0 + du, v0 + dv);
-    return uv;
+    // Example: a UV scale of 0.5 over 4 columns gives a pitch of 0.125, so column 3 spans
+    // 0.375..0.5.
+    const CGCellAxis across = CGCellAxis::Shares(uvScaleU, columns);
+    const CGCellAxis down = CGCellAxis::Shares(uvScaleV, rows);
+    return CellBox(across, down, column, row);
 }
 
 } // namespace QX20
